The line benchmark takes no arguments: its three measurements, "backup", "tcp" and "lines", always run one after another at real wire speed. Someone working on the TCP port has to sit through eight-station backups and imports to get one ratio.

Let the user name the measurements to run on the command line, using the names in the file's heading. With no name given, all three should run as today. A word that is not a measurement should be refused with exit status 2 before anything is measured, and `--help` should print the names. Describe this in the heading.

The heading gives the call as `build/bin/bench_line` with nothing after it, and the body matches that. Each measurement sits in a bare block that opens with its own `Simulator` objects, or with a vector of them, and no condition stands in front of any block. Whoever starts the program therefore gets all three measurements, whatever they came for.

That costs real time, because the simulators run with `--wire-timing` at 38400 baud, so an exchange takes about as long as it would on a cable. `MedianMs` calls its function three times, so the "backup" measurement alone means three backups of 8 stations and 24 single imports. A person comparing a terminal with a TCP port needs none of that, yet has to wait for it on every run.

The heading already calls the measurements "backup", "tcp" and "lines", so I use those words as the arguments rather than inventing switches such as one flag per measurement. Positional names also allow any combination, for example `bench_line tcp lines`. Splitting the file into three programs would give the same freedom, but it would touch the build and spread one description over three places. The blocks suit selection well, because each one starts the simulators it needs and takes none from the block before it.

The names live in one small function, `Parts`, which both the check and the usage text read, so the message cannot list something the check refuses. Each block then asks a lambda, `runs`, whether its name was given. `runs` is also true when no argument was given at all, which keeps the plain call as it is today. Each block still spells its own name in its condition, so a fourth measurement would need an entry in `Parts` as well as its block; for three names I accept that rather than build a table of functions.

Take `bench_line tcp`. Under the present lines the 8-station simulator starts first, then the "tcp" pair, then the four simulators of "lines". Under the new lines `named` holds the single entry `tcp`, so `runs("backup")` and `runs("lines")` are false, and only the block with `pty` and `tcp` is entered. With `bench_line lines backup`, both of those blocks run, but "backup" still comes first, because the arguments choose blocks and do not order them. Naming a measurement twice runs it once, for the same reason. The heading says both.

A misspelt name needs a clear answer. If it were ignored, `bench_line tpc` would enter no block and end silently, which could pass for a successful run. So every argument is checked before the first simulator starts. The first unknown one is named on standard error, followed by the usage text, and the program returns 2. This does change one thing a caller may notice: a stray argument has no effect on the blocks today, and from now on it is refused. The comparison is exact, so `TCP` is refused as well, and so is an empty argument.

`--help` is looked for before the names are checked. It prints the same usage text to `out` and returns 0, even when another word beside it is wrong, since a person asking for help should get it. I considered `QCommandLineParser`, but it brings more machinery than one option and a list of names need. The check comes after `QTemporaryDir dir`, so an early return does create a temporary folder briefly; its destructor removes it again, and that seems harmless.

A test should pin down the paths that need no line at all, since they finish at once. An unknown word gives status 2, that word on standard error and nothing on standard output, while `--help` gives status 0 and all three names. For the selection itself, one run with `tcp` should print a single result line, the one for the import over TCP. A run without arguments should still print three. Those two runs take wire time, so they probably belong in a check by hand rather than in a fast test suite.

@@ -1,7 +1,12 @@
 // A line of inverters through vdk330q-cli against vdk330q-sim --wire-timing
 // at 38400 baud, even parity, inverter protocol:
 //
-//   build/bin/bench_line
+//   build/bin/bench_line [PART...]
+//
+// Each PART names one of the measurements below. Those named run once each,
+// in the order listed here; without a PART they all run. --help prints the
+// names, and a word that is no PART ends the program with status 2 before
+// anything is measured.
 //
 // - "backup": `backup` of 8 stations, against 8 single `import`s of the
 //   same stations one after the other (the same exchanges; the backup adds
@@ -32,6 +37,18 @@
     p.waitForFinished(600000);
 }
 
+// The measurements in the order they run, by their names on the command line.
+QStringList Parts() {
+    return {"backup", "tcp", "lines"};
+}
+
+// How to call the program: for --help, and after a wrong name.
+void PrintUsage(QTextStream& to) {
+    to << "usage: bench_line [PART...]\n"
+       << "PART is one of " << Parts().join(QStringLiteral(", "))
+       << "; all of them run when none is named\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +62,21 @@
     const QStringList lineArgs{"--type", "QM40", "--baud", "38400", "--wire-timing", "--stations"};
     QTemporaryDir dir;
 
-    {
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    if (named.contains(QStringLiteral("--help"))) {
+        PrintUsage(out);
+        return 0;
+    }
+    for (const QString& name : named)
+        if (!Parts().contains(name)) {
+            QTextStream err(stderr);
+            err << "bench_line: no measurement is called \"" << name << "\"\n";
+            PrintUsage(err);
+            return 2;
+        }
+    const auto runs = [&](const QString& part) { return named.isEmpty() || named.contains(part); };
+
+    if (runs("backup")) {
         Simulator sim(simProgram, lineArgs + QStringList{"1-8"});
         const QStringList line{"--port", sim.Pty(), "--baud", "38400", "--parity", "even"};
         const double backup = MedianMs([&] {
@@ -63,7 +94,7 @@
             << QString::number(backup / singles, 'f', 2) << '\n';
         out.flush();
     }
-    {
+    if (runs("tcp")) {
         Simulator pty(simProgram, lineArgs + QStringList{"1"});
         Simulator tcp(simProgram, lineArgs + QStringList{"1", "--tcp", "0"});
         const QString tcpPort = tcp.Pty();
@@ -80,7 +111,7 @@
             << QString::number(onPty, 'f', 0) << " ms, ratio "
             << QString::number(onTcp / onPty, 'f', 2) << '\n';
     }
-    {
+    if (runs("lines")) {
         std::vector<std::unique_ptr<Simulator>> sims;
         QStringList ports;
         for (int i = 0; i < 4; ++i) {
